The class table is written by hand, and a faulty row compiles without complaint. A method row without its function, a member row without its column, a writable member in a class that cannot check or save it, or a second row with a name already taken only shows when a clerk reaches it, or never shows at all. Such mistakes in the rows that ClassTable.cpp declares itself should stop the build, with an error that says what is wrong. The class queries come from elsewhere and are not part of this. Nothing changes for the running program.

The tables here are plain aggregates filled with designated initialisers: `MethodDef`, `MemberDef`, `StoredDef` and `ClassDef`. In the header every field of these types has a default, so leaving a field out is never an error. That keeps the rows short, but the compiler accepts a row that can never work as readily as a good one.

The header's defaults show what goes wrong. A method row without `.call` holds a null function pointer, a member row without `.column` holds a null column name, and a stored class without `.open` has no function to open its objects. Each of these compiles today. The mistake comes out only when somebody uses that method or opens that object, probably as a crash on a path that few tests take.

Duplicate names are quieter still. The comment in `classes()` says that `FindClass` returns the first entry whose name matches, so a second row with the same name is simply dead. A copied row whose name was not adapted therefore gives no sign at all; the class it was meant to add is just unknown.

What I want is for these mistakes to be compile errors. The data allows it: names and columns are string literals, hooks are function addresses, and the lambdas in `kListMethods` capture nothing, so they convert to function pointers in a constant expression. The header's types are aggregates of pointers, integers and `std::span`, which are literal types. Turning `const` into `constexpr` on the tables is therefore enough to let a `static_assert` read them.

The alternative would be to check the table at run time, inside `classes()`, when the static is built on the first call. I decide against it. It would turn a programmer's slip into a failure at a clerk's workstation, and it would need an error path and a message for a situation that should never leave the developer's machine. A separate unit test would find the same faults, but only when somebody runs it, and the tables sit in an unnamed namespace that a test cannot reach directly.

For the form of the checks I prefer functions that throw when a rule is broken over predicates that return false. A failed `static_assert` on a plain predicate only says that something in the table is wrong. A throw that is reached during constant evaluation makes the expression non-constant, and the compiler then reports the chain of calls that led there, including the rule's text passed to `require`. The functions are only called inside `static_assert`, so nothing is thrown while the program runs.

The rules for methods come first. Each row needs a name that no earlier row of its table has, an argument count of at least zero, and a function. I add one rule that follows from the header: every stored object answers "sys_Save" and "SYS_Close" besides its methods, and transient objects answer "SYS_Close" too. A table row with one of these names would compete with the object's own method, so `methodsHold` refuses both names in any method table.

For stored classes, `open` must be set, and `table` and `key` must be given together or not at all. The second half matters for `kEntries`, which deliberately has neither because it goes through its three hooks; the rule must not force a table on it. Each member needs a column, and a writable member needs both `validate` and `save`. The three writable members of `kEntryMembers` satisfy this, because `kEntries` names `validateEntryMember` and `saveEntry`.

Two examples show the difference. Suppose somebody sets `.writable = true` on the "fax" member of `kPersBasisMembers`. Under the present lines that compiles, although `kPersBasis` has neither a `validate` nor a `save` hook. Under the new lines `storedHolds(kPersBasis)` reaches `require(false, "a writable member needs the class's validate and save")`, and the build stops there. Suppose instead that a sixth class row is copied from the "KX.ParPersAbt" row and keeps its name. Today it compiles and is never found; with the rules, `requireNames` compares it with the earlier row and refuses the shared name.

The class table itself is the awkward part, because its "UpdateVelka.Hauptlief" row takes `HauptliefQueries()`, which is an ordinary function defined elsewhere and cannot run at compile time. Making the whole table `constexpr` is therefore impossible as it stands. I split the rows off into a `constexpr` function, `classRows`, that takes the queries as a parameter. The assertion calls it with an empty span, and `classes()` calls it with the real queries, so the rows that are checked are the same rows that are used.

That also sets the limit of the checks: the query rows are not examined, and a comment beside the assertion says so. The file that defines them could apply rules of its own. I also do not try to prove that a declared argument count matches what the handler reads through `args.at`. That would mean deriving the count from the handlers' signatures, which is a different design of the rows.

`classesHold` goes through every class and repeats the method and stored checks for whatever the row points to. This overlaps with the assertions next to the individual tables, and I keep both on purpose. The individual ones make the error name the table, for instance `kPersEdv`; the last one catches a new table whose author forgets to give it an assertion of its own.

At run time nothing should move. The rows keep their order, names, hooks and argument counts, and `classes()` still returns a span over a function-local static built on the first call. `std::to_array` copies the rows into a `std::array`, and that copy lives in the static, so pointers to its `ClassDef` rows stay valid for the rest of the run. That matters because `ClassObject` keeps a reference to its `ClassDef`.

The present tables have to satisfy the rules as they are, and reading them against the rules they do: the names within each table differ, every method row has a function, and every stored class has an `open`. No run-time test has to be added, since compiling the file is the test; the existing tests for opening, checking and saving pin that the behaviour is unchanged. One thing still has to be checked: a GCC build with the undefined-behaviour sanitiser may refuse to compare the address of an external function such as `OpenPersonnel` with null in a constant expression, so I would try that configuration once if the project uses it.

@@ -5,6 +5,9 @@
  * lists module and shows one list entry as a stored object, opened, checked and saved through
  * three hooks that share the entry kept on the object. The three personnel classes are read-only
  * views of the personnel tables with text-conversion methods.
+ *
+ * The tables are constants, and rules about their rows are checked when the program is built: a row
+ * that could never work is a compile error, not a surprise for the clerk who first reaches it.
  */
 #include "server/classes/ClassTable.h"
 
@@ -18,11 +21,78 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace kxserver {
 
 namespace {
+
+// ---- The rules of the tables ------------------------------------------------------------------
+
+// Every field of a row has a default, so the compiler accepts a row that lacks what it needs. The
+// functions below are called in static_asserts only; each returns true or does not return.
+
+// A throw cannot be part of a constant expression: reaching it stops the build, and the compiler's
+// error shows the rule's text and the static_assert that asked.
+constexpr void require(bool holds, const char *rule) {
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+constexpr bool given(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The lookups take the first row whose name matches exactly, so a second row of the same name could
+// never be found. Names that differ only in letter case are different names.
+template <typename Row> constexpr void requireNames(std::span<const Row> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        require(given(row->name), "a row needs a name");
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            require(std::string_view(earlier->name) != row->name, "two rows of a table share a name");
+    }
+}
+
+constexpr bool methodsHold(std::span<const MethodDef> methods) {
+    requireNames(methods);
+    for (const MethodDef &method : methods) {
+        // Objects answer these two themselves, besides the methods of their class.
+        const std::string_view name = method.name;
+        require(name != "sys_Save" && name != "SYS_Close", "a method has the name of an object's own method");
+        require(method.arguments >= 0, "a method's number of arguments is negative");
+        require(method.call != nullptr, "a method needs its function");
+    }
+    return true;
+}
+
+constexpr bool storedHolds(const StoredDef &stored) {
+    require(stored.open != nullptr, "a stored class needs the function that opens its objects");
+    // Neither is right for a class whose hooks do all the reading.
+    require(given(stored.table) == given(stored.key), "a table and its key column are given together");
+    requireNames(stored.members);
+    for (const MemberDef &member : stored.members) {
+        require(given(member.column), "a member needs its column");
+        require(!member.writable || (stored.validate != nullptr && stored.save != nullptr),
+                "a writable member needs the class's validate and save");
+    }
+    return methodsHold(stored.methods);
+}
+
+// Looks at everything the classes point to as well, so that a table without a static_assert of its
+// own is still checked once a class uses it.
+constexpr bool classesHold(std::span<const ClassDef> rows) {
+    requireNames(rows);
+    for (const ClassDef &cls : rows) {
+        methodsHold(cls.instanceMethods);
+        if (cls.stored != nullptr)
+            storedHolds(*cls.stored);
+    }
+    return true;
+}
 
 // ---- "KX.Windows" -----------------------------------------------------------------------------
 
@@ -53,14 +123,15 @@
     return QString();
 }
 
-const MethodDef kWindowsMethods[] = {
+constexpr MethodDef kWindowsMethods[] = {
     {.name = "Xecute", .arguments = 1, .call = xecute},
 };
+static_assert(methodsHold(kWindowsMethods));
 
 // ---- "UpdateVelka.Hauptlief" ------------------------------------------------------------------
 
 // A transient object: the list methods.
-const MethodDef kListMethods[] = {
+constexpr MethodDef kListMethods[] = {
     {.name = "ArtListe",
      .arguments = 2,
      .call = [](ClassObject &object, QVariantList &args) -> QVariant {
@@ -79,8 +150,10 @@
      }},
 };
 
+static_assert(methodsHold(kListMethods));
+
 // A stored object: one supplier entry of a list, by its id "<list key>||<pair id>".
-const MemberDef kEntryMembers[] = {
+constexpr MemberDef kEntryMembers[] = {
     {.name = "laktiv", .column = "laktiv", .writable = true},
     {.name = "hlief", .column = "hlief", .writable = true},
     {.name = "aendsw", .column = "aendsw", .writable = true},
@@ -139,12 +212,13 @@
 }
 
 // There is no table or key here: every open, check and save goes through the three hooks.
-const StoredDef kEntries{
+constexpr StoredDef kEntries{
     .members = kEntryMembers,
     .open = openEntry,
     .validate = validateEntryMember,
     .save = saveEntry,
 };
+static_assert(storedHolds(kEntries));
 
 // ---- Personnel: id company + "||" + key, read-only members -------------------------------------
 
@@ -154,18 +228,18 @@
     return cacheapi::ConvertText(args.at(0).toString(), QStringLiteral("KORVEX"), false);
 }
 
-const MemberDef kPersEdvMembers[] = {
+constexpr MemberDef kPersEdvMembers[] = {
     {.name = "AKTIV", .column = "aktiv"}, {.name = "PNAME", .column = "pname"},
     {.name = "ABTNR", .column = "abtnr"}, {.name = "DW", .column = "dw"},
     {.name = "BERGRP", .column = "bergrp"}, {.name = "PNR", .column = "pnr"},
 };
-const MethodDef kPersEdvMethods[] = {
+constexpr MethodDef kPersEdvMethods[] = {
     {.name = "PNAMELogicalToODBC", .arguments = 1, .call = displayForm},
     {.name = "PasswortPruefen", .arguments = 1, .call = CheckPassword},
 };
 // passwort is given only as .secret and is not a member; passwords are checked through the
 // PasswortPruefen method.
-const StoredDef kPersEdv{
+constexpr StoredDef kPersEdv{
     .table = "pers_edv",
     .key = "code",
     .members = kPersEdvMembers,
@@ -176,9 +250,9 @@
     .open = OpenPersonnel,
 };
 
-const MemberDef kPersAbtMembers[] = {{.name = "abtbez", .column = "abtbez"}};
-const MethodDef kPersAbtMethods[] = {{.name = "ABTBEZlogicaltoodbc", .arguments = 1, .call = displayForm}};
-const StoredDef kPersAbt{
+constexpr MemberDef kPersAbtMembers[] = {{.name = "abtbez", .column = "abtbez"}};
+constexpr MethodDef kPersAbtMethods[] = {{.name = "ABTBEZlogicaltoodbc", .arguments = 1, .call = displayForm}};
+constexpr StoredDef kPersAbt{
     .table = "pers_abt",
     .key = "abtnr",
     .members = kPersAbtMembers,
@@ -186,9 +260,9 @@
     .open = OpenPersonnel,
 };
 
-const MemberDef kPersBasisMembers[] = {{.name = "fax", .column = "fax"}, {.name = "EMAIL", .column = "email"}};
-const MethodDef kPersBasisMethods[] = {{.name = "EMAILLogicalToodbc", .arguments = 1, .call = displayForm}};
-const StoredDef kPersBasis{
+constexpr MemberDef kPersBasisMembers[] = {{.name = "fax", .column = "fax"}, {.name = "EMAIL", .column = "email"}};
+constexpr MethodDef kPersBasisMethods[] = {{.name = "EMAILLogicalToodbc", .arguments = 1, .call = displayForm}};
+constexpr StoredDef kPersBasis{
     .table = "pers_basis",
     .key = "pnr",
     .members = kPersBasisMembers,
@@ -196,21 +270,34 @@
     .open = OpenPersonnel,
 };
 
+static_assert(storedHolds(kPersEdv));
+static_assert(storedHolds(kPersAbt));
+static_assert(storedHolds(kPersBasis));
+
 // ---- The classes ------------------------------------------------------------------------------
 
-std::span<const ClassDef> classes() {
-    // A function-local static, built once on the first call; FindClass returns the first entry
-    // whose name matches.
-    static const ClassDef table[] = {
+// The rows of the class table. The queries are handed in, because they are known only at run time;
+// everything else is constant, so the same rows can be checked when the program is built.
+constexpr auto classRows(std::span<const QueryDef> hauptliefQueries) {
+    const ClassDef rows[] = {
         {.name = "KX.Windows", .instanceMethods = kWindowsMethods},
         {.name = "UpdateVelka.Hauptlief",
          .instanceMethods = kListMethods,
          .stored = &kEntries,
-         .queries = HauptliefQueries()},
+         .queries = hauptliefQueries},
         {.name = "KX.ParPersEdv", .stored = &kPersEdv},
         {.name = "KX.ParPersAbt", .stored = &kPersAbt},
         {.name = "KX.PersBasis", .stored = &kPersBasis},
     };
+    return std::to_array(rows);
+}
+// Checked without the queries: their rows are not declared in this file.
+static_assert(classesHold(classRows({})));
+
+std::span<const ClassDef> classes() {
+    // A function-local static, built once on the first call; FindClass returns the first entry
+    // whose name matches, and the rules above leave only one.
+    static const auto table = classRows(HauptliefQueries());
     return table;
 }
 
